The dB-to-power-ratio formula is written out in full four times in the physical-optics evaluation, and two of those work out the same value from `SPILL`. `evaluatePo` also fills in the analysis settings field by field and works out the angle limit of the cross-polar peak inline, so its sequence of derived figures is hard to follow. Please give the dB conversion a single definition, and let `evaluatePo` read as a list of steps without those two calculations in its body. The figures, the thread count and the signature must stay exactly as they are.

The expression `std::pow(10.0, x / 10.0)` occurs four times: in `efficiency` for `dbi`, and in `evaluatePo` once for `goBlockageDb` and twice for `SPILL`. The two `SPILL` occurrences are the awkward ones. `goMainIntercept` and `goSpillIntoHole` are meant to be two parts of one quantity, the power inside the subreflector's cone, yet that quantity has no name and is computed separately for each part. If someone adjusts one line and forgets the other, the two parts no longer add up to the whole, and the comment above them says that they do.

The second weakness is that `evaluatePo` mixes levels of detail. It opens with the settings, including the rule for choosing a thread count, and later works out an arcsine with a clamp and a conversion to degrees just to get an argument for `po::peakWithin`. Both are self-contained calculations with comments of their own, and they interrupt a function whose job is to fill `PoEvaluation`. The file already keeps such pieces as small functions in the anonymous namespace, `efficiency` and `validityInputs` among them, so I follow that pattern.

I add `ratioFromDb`, a one-line function taking a double, and use it in `efficiency` and in the geometrical-optics split. In the split I also name the shared factor `insideCone`, so that both parts visibly derive from the same value. The settings move to `analysisSettings`, which takes the feed's summary, the blockage flag and the requested thread count. The angle limit moves to `crossPolarLimitDeg`, which takes the diameter and the wavelength. The comments on the thread floor and on the limit's worked values move with the code they explain.

I considered a helper that returns both parts of the geometrical-optics split, but it would need a pair or a small struct for two lines of arithmetic, and the comment explaining the split already sits well beside the two assignments. I also considered moving all the geometrical-optics figures out of `evaluatePo`. That would separate them from the physical-optics figures they are compared with, such as `apertureEfficiency` beside `goApertureEfficiency`, so I leave them where they are.

Precision deserves a check, because `SPILL`, `goBlockageDb` and `wavelength` are floats. Today each dB value is divided by the double literal 10.0, so it is promoted to double before the division. Passing it to a double parameter performs the same promotion, and the value is exact. The same holds for the wavelength in the angle limit, where `kCrossPolarBeamwidths` is a double. The order of the multiplications and divisions is kept as well, so I expect the same results and not merely close ones.

Take `SPILL` at -1 dB and `goBlockageDb` at -0.1 dB. The present lines compute about 0.794 twice and multiply it by 0.977 and by 0.023, giving 0.776 and 0.018. The new lines compute 0.794 once as `insideCone` and give the same two parts. For the angle limit, a dish of 80 wavelengths gives asin(0.1), or 5.74 degrees, under both forms. A dish of 4 wavelengths would give a sine of 2, which `std::min` holds to 1, so the limit is 90 degrees both before and after.

The thread rule keeps its edge cases. A positive `threads` is used as given, while zero or a negative value falls back to `hardware_concurrency` with a floor of 2, which covers a reported count of 0. `analysisSettings` does not touch the sampling density. That is set when the analysis runs, and I say so in its comment so that nobody looks for it there.

Design evaluation and the trade study both call `evaluatePo`, and neither needs to change because its signature is untouched. The new functions are internal to this file, so a test has to go through `evaluatePo`. It should pin that `goMainIntercept` and `goSpillIntoHole` sum to the ratio for `SPILL`, that a blockage of 0 dB leaves `goSpillIntoHole` at zero, and that `crossPolarPeakDb` for a dish under 8 wavelengths takes in angles up to 90 degrees.

@@ -20,11 +20,14 @@
 
 std::vector<double> widened(const std::vector<float>& v) { return {v.begin(), v.end()}; }
 
+// The power ratio a level in dB stands for.
+double ratioFromDb(double db) { return std::pow(10.0, db / 10.0); }
+
 // The directivity as a ratio over that of a uniform disc. For 100 wavelengths the disc gives (100
 // pi)^2 = 98696, so 48 dBi, a ratio of 63096, is an efficiency of 0.64.
 double efficiency(double dbi, double diameter, double wavelength) {
   const double disc = std::numbers::pi * diameter / wavelength;
-  return std::pow(10.0, dbi / 10.0) / (disc * disc);
+  return ratioFromDb(dbi) / (disc * disc);
 }
 
 // At the density given, or raised until converged.
@@ -58,6 +61,23 @@
   return in;
 }
 
+// The sampling density is left at its default here, since it is set when the analysis runs.
+po::PoSettings analysisSettings(const PoFeedSummary& feed, bool blockage, int threads) {
+  po::PoSettings settings;
+  // hardware_concurrency may return 0 when the count is unknown; the floor of 2 covers that.
+  settings.threads = threads > 0 ? threads : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  settings.feedOffset = feed.offset;
+  settings.blockage = blockage;
+  settings.feedApertureRadius = feed.apertureRadius;
+  return settings;
+}
+
+// The widest angle at which the cross-polar peak is sought. For a dish of 80 wavelengths it is
+// asin(0.1) = 5.74 degrees; below 8 wavelengths the sine is held to 1, giving 90.
+double crossPolarLimitDeg(double diameter, double wavelength) {
+  return std::asin(std::min(1.0, kCrossPolarBeamwidths * wavelength / diameter)) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 PoEvaluation evaluatePo(const po::DualReflector& g, double subDiameter, const PoFeed& feed, float SPILL,
@@ -65,12 +85,7 @@
                         const std::vector<float>& goLevel, std::optional<double> density, bool blockage,
                         float goBlockageDb, int threads) {
   const double diameter = 2.0 * g.mainOuter;
-  po::PoSettings settings;
-  // hardware_concurrency may return 0 when the count is unknown; the floor of 2 covers that.
-  settings.threads = threads > 0 ? threads : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  settings.feedOffset = feed.summary.offset;
-  settings.blockage = blockage;
-  settings.feedApertureRadius = feed.summary.apertureRadius;
+  const po::PoSettings settings = analysisSettings(feed.summary, blockage, threads);
   PoEvaluation s;
   s.feed = feed.summary;
   s.densityFixed = density.has_value();
@@ -87,17 +102,15 @@
   // The GO blockage splits the power inside the subreflector's cone in two. With SPILL -1 dB and a
   // blockage of -0.1 dB, 0.794 splits into 0.776 reaching the main reflector and 0.018 lost, and
   // the two parts add up to 0.794.
-  const double unblocked = std::pow(10.0, goBlockageDb / 10.0);
-  s.goMainIntercept = std::pow(10.0, SPILL / 10.0) * unblocked;
-  s.goSpillIntoHole = std::pow(10.0, SPILL / 10.0) * (1.0 - unblocked);
+  const double insideCone = ratioFromDb(SPILL);
+  const double unblocked = ratioFromDb(goBlockageDb);
+  s.goMainIntercept = insideCone * unblocked;
+  s.goSpillIntoHole = insideCone * (1.0 - unblocked);
   s.sidelobeE = po::firstSidelobe(s.po.patterns.coE);
   s.sidelobeH = po::firstSidelobe(s.po.patterns.coH);
   s.goSidelobe = po::firstSidelobe(widened(goLevel));
-  // For a dish of 80 wavelengths the limit is asin(0.1) = 5.74 degrees; below 8 wavelengths the
-  // sine is held to 1, giving 90.
-  const double limitDeg =
-      std::asin(std::min(1.0, kCrossPolarBeamwidths * wavelength / diameter)) * 180.0 / std::numbers::pi;
-  s.crossPolarPeakDb = po::peakWithin(angles, s.po.patterns.cross45, limitDeg, s.po.directivityDbi);
+  s.crossPolarPeakDb = po::peakWithin(angles, s.po.patterns.cross45, crossPolarLimitDeg(diameter, wavelength),
+                                      s.po.directivityDbi);
   s.reflection = s.po.reflectionSub + s.po.reflectionMain;
   s.returnLossDb = po::returnLossDb(s.reflection);
   s.warnings = po::validityWarnings(validityInputs(g, subDiameter, s, wavelength));
